Deciding whether the board owns a path, and turning a sysfs directory name back into a pin, create many short-lived strings. Normalizing a path copies each component before joining them, the ownership test rebuilds the tree roots on each call, and a pin name is checked by formatting its pin again and comparing. The client asks these questions about paths that mostly belong to the real file system, so the work is wasted. Rework normalization, the ownership test and pin-name parsing to avoid these intermediate strings. Every result must stay exactly as it is today.

The three conversions here are correct, but they do their work by building strings and throwing them away. normalize_path cuts each component out with path.substr, stores the ones it keeps in a std::vector<std::string>, and then joins them with "/" + part, which creates one more temporary per component. The final conditional expression mixes a string literal with out, so it also copies the finished string instead of moving it.

is_board_path has the same habit on a smaller scale. For each entry of kOwnedTrees it constructs root from a C string, and if the path is not equal to it, constructs root + "/" for the prefix test. A path the board does not own, such as /etc/hosts, goes through all three trees and therefore costs six strings before the answer is false. Roots such as /sys/module/spidev/parameters/bufsiz are probably too long for the small-string buffer of common standard libraries, so some of those are heap allocations.

This matters because of who asks. The client normalizes a path and passes it to is_board_path to decide whether the board is concerned at all, and most files that a program opens probably belong to the real file system. The negative answer is thus likely the common one, and it is also the most expensive one today, because no early return cuts the loops short.

The roots and prefixes are compile-time constants, so I can hold them as constexpr std::string_view arrays and compare against them in place. The file already relies on std::optional, so C++17 is available and string_view needs no new dependency. One alternative is to keep std::string and store the roots, with their slash variants, in static objects. That would remove the repeated construction, but it adds run-time initialization and a second spelling of each root, and it does nothing for normalization.

For the trees, a small helper can state the rule directly: the path starts with the root, and either ends there or continues with a slash. Take /sys/class/gpiofoo against /sys/class/gpio, which is 15 characters long. Today the equality test fails, and so does the prefix test against /sys/class/gpio/. With the helper, the prefix matches, the lengths differ, and the character at index 15 is 'f', so the answer is still false. For /sys/class/gpio/export that character is '/', and the answer is true both ways. Device-node prefixes keep accepting any continuation.

Normalization can append straight to the result. Each kept component is preceded by a slash in an absolute path, so the output is never longer than the input, and reserving path.size() once is enough. For //dev/./spidev0.2/ the present loop cuts five pieces, two of them empty and one a dot, stores dev and spidev0.2, and joins them to /dev/spidev0.2. The new loop looks at the same five pieces as views and appends only those two, with the same result. An input of only slashes appends nothing, so the empty result still has to become "/". A relative path or an empty one returns before any of this, and ".." stays an ordinary component.

Pin names are less about allocation, since the strings are short, and more about where a rule lives. parse_decimal lets leading zeros through, and pin_from_dir_name makes up for it by calling pin_dir_name on the parsed pin and comparing the text. For pioA016 it parses 16, formats pioA16, sees a difference and refuses. If parse_decimal refuses a leading zero in any text longer than one digit, 016 fails there and no formatting is needed. A lone 0 must still pass, because pioA0 is a valid name.

I have to be sure the comparison catches nothing else before dropping it. In the pio branch, the bank letter is checked to lie within the three banks and the index to be below kBankPins, so once the digits are canonical the formatted name can only be the same text. pioC31 gives 2 * 32 + 31, which is 95, and that formats as pioC31. In the gpio branch, the lower bound kPioPins already excludes gpio5, and any accepted number from 96 to 1023 formats as gpio plus its digits. The comparison is redundant in both branches.

strtoul needs a terminated C string, which a view does not promise, so parse_decimal should accumulate the digits itself. The existing limit of nine digits keeps the value below one thousand million, which fits a 32-bit unsigned, so the loop needs no overflow check. Signs, spaces and embedded null characters fail the digit test, just as find_first_not_of rejects them now. The views are used only while the caller's string is alive, so lifetime is not a concern.

The public signatures keep const std::string &, so callers are unaffected. Tests should pin the boundaries: /sys/class/gpio, the same with a trailing component, and /sys/class/gpiofoo; "///" and /dev/../x for normalization; and pioA0, pioA00, pioA016, pioA32, pioD0, pioC31, gpio95, gpio96, gpio0100, gpio1023 and gpio1024 for pins. A loop over all pins below kGpioPinLimit that converts to a name and back would confirm that the round trip still holds without being checked at run time.

@@ -2,12 +2,14 @@
  * Decides which paths the simulated board owns and converts between pin numbers and sysfs
  * directory names. Ownership is tested on paths that have already been normalized. The board owns
  * device-node prefixes outright, and whole trees that match their root or anything below it. Pin
- * names round-trip: a name is accepted only if converting its pin back gives the same name.
+ * names round-trip: a name is accepted only if converting its pin back gives the same name. The
+ * ownership test and the pin-name parser only look at the caller's string and build none of their
+ * own, because most paths that are asked about belong to the real file system.
  */
 #include "wires/vpath.h"
 
-#include <cstdlib>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -17,48 +19,60 @@
 constexpr unsigned kBankPins = 32;
 
 // Device-node prefixes the board owns, and whole sub-trees.
-constexpr const char *kOwnedPrefixes[] = {"/dev/spidev", "/dev/i2c-"};
+constexpr std::string_view kOwnedPrefixes[] = {"/dev/spidev", "/dev/i2c-"};
 // A tree root matches exactly or with "/" after it, so "/sys/class/gpiofoo" is not owned. The node
 // prefixes accept any continuation, such as "/dev/spidev0.2".
-constexpr const char *kOwnedTrees[] = {kVariantPath, kGpioRoot, kSpidevBufsizPath};
+constexpr std::string_view kOwnedTrees[] = {kVariantPath, kGpioRoot, kSpidevBufsizPath};
 
-bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-std::optional<unsigned> parse_decimal(const std::string &text) {
+// True for the root itself and for anything below it.
+bool in_tree(std::string_view path, std::string_view root) {
+  return starts_with(path, root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+std::optional<unsigned> parse_decimal(std::string_view text) {
   // At most nine digits, so the value fits an unsigned without overflow. Signs, spaces and the
-  // empty string are rejected; leading zeros pass here.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return {};
-  return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+  // empty string are rejected, and so are leading zeros: a number has exactly one spelling.
+  if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return {};
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return {};
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
 }
 
 }  // namespace
 
 std::string normalize_path(const std::string &path) {
   if (path.empty() || path[0] != '/') return path;
-  std::vector<std::string> parts;
+  // Every kept part has a slash before it in the path too, so the result is never longer.
+  std::string out;
+  out.reserve(path.size());
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
-    std::string part = path.substr(i, j - i);
+    const std::string_view part = std::string_view(path).substr(i, j - i);
     // Empty parts from repeated or trailing slashes are skipped, and ".." is kept as it is. For
     // example, "//dev/./spidev0.2/" becomes "/dev/spidev0.2".
-    if (!part.empty() && part != ".") parts.push_back(part);
+    if (!part.empty() && part != ".") {
+      out += '/';
+      out += part;
+    }
     i = j + 1;
   }
-  std::string out;
-  for (const auto &part : parts) out += "/" + part;
   // A path such as "/" or "///" has no parts and comes out as "/".
-  return out.empty() ? "/" : out;
+  if (out.empty()) out = "/";
+  return out;
 }
 
 bool is_board_path(const std::string &normalized) {
-  for (const char *prefix : kOwnedPrefixes)
+  for (const std::string_view prefix : kOwnedPrefixes)
     if (starts_with(normalized, prefix)) return true;
-  for (const char *tree : kOwnedTrees) {
-    const std::string root = tree;
-    if (normalized == root || starts_with(normalized, (root + "/").c_str())) return true;
-  }
+  for (const std::string_view root : kOwnedTrees)
+    if (in_tree(normalized, root)) return true;
   return false;
 }
 
@@ -69,19 +83,20 @@
 }
 
 std::optional<unsigned> pin_from_dir_name(const std::string &name) {
-  if (starts_with(name, "pio") && name.size() > 4) {
-    const char bank = name[3];
-    const auto index = parse_decimal(name.substr(4));
+  // parse_decimal() rejects leading zeros, as in "pioA016", so with the range checks below each
+  // accepted name is the one that pin_dir_name() gives for its pin.
+  const std::string_view view = name;
+  if (starts_with(view, "pio") && view.size() > 4) {
+    const char bank = view[3];
+    const auto index = parse_decimal(view.substr(4));
     if (bank < 'A' || bank >= static_cast<char>('A' + kPioPins / kBankPins) || !index || *index >= kBankPins) return {};
-    const unsigned pin = static_cast<unsigned>(bank - 'A') * kBankPins + *index;
-    // The round trip rejects names with leading zeros, such as "pioA016".
-    return pin_dir_name(pin) == name ? std::optional<unsigned>(pin) : std::nullopt;
+    return static_cast<unsigned>(bank - 'A') * kBankPins + *index;
   }
-  if (starts_with(name, "gpio")) {
-    const auto pin = parse_decimal(name.substr(4));
+  if (starts_with(view, "gpio")) {
+    const auto pin = parse_decimal(view.substr(4));
     // Only pins 96 to 1023 use the gpio form, so "gpio5" is rejected because pin 5 is named
     // "pioA5".
-    if (!pin || *pin < kPioPins || *pin >= kGpioPinLimit || pin_dir_name(*pin) != name) return {};
+    if (!pin || *pin < kPioPins || *pin >= kGpioPinLimit) return {};
     return pin;
   }
   return {};
